A press on a window's scroll bar should follow the pointer when it wanders off. Today a held arrow or page area still looks pressed after the pointer has left it, although the repeat has stopped. A dragged thumb cannot be abandoned either. The held look should go when the pointer leaves the part and come back when it returns. Moving more than three bar thicknesses to the side during a thumb drag should put the thumb back at its starting position, report that position to the window, and resume the drag on return. Moving past the bar's ends should still hold the thumb at that end.

I start with what a press does once the pointer moves. `scroll_mouse` acts on `WM_MOUSEMOVE` only when `tracking_thumb` is set, so for a held arrow or page area a move changes nothing. The painter asks only whether `scroll_track.part` is `ArrowLow`, `ArrowHigh` or a page part, and `part` is fixed at the press. The repeat timer, however, compares `part_at` for `wm().cursor_pos` with the pressed part and returns early when they differ. The picture and the behaviour therefore disagree: the arrow looks pushed in while it no longer scrolls.

The thumb drag has a different gap. The move branch computes `at` from `p.y` on a vertical bar and from `p.x` on a horizontal one, and it never looks at the other coordinate. However far the pointer goes sideways, the thumb keeps following its movement along the bar. A user who regrets a drag has to find the old position by hand, because there is no gesture that gives it back.

Take a vertical bar 16 pixels wide, with its left edge at x 200 and its top at y 100. Suppose the shaft runs from offset 16 to 100, the thumb is 16 long, the range is 0 to 100 and the position is 50, which puts the thumb at offset 50. A press at offset 55 gives a `grab` of 5. Moving to y 172 gives an `at` of 67, which is 51 pixels into the shaft, and (5100 + 34) / 68 is 75. The window receives `SB_THUMBTRACK` with 75.

If the pointer now moves to x 300 at the same y, the present lines compute 75 again and send nothing, and a release reports 75 in `SB_THUMBPOSITION`. With a margin of three thicknesses, the drag holds from x 152 to 263, so x 300 counts as strayed. The new lines yield 50, send `SB_THUMBTRACK` with 50, and a release there reports 50. If the pointer comes back to x 208 without releasing, the result is 75 again and the window is told so.

The starting position needs a field of its own. The bar's `pos` will not do, because a program may move its bar while the drag is under way: the sample app, for instance, calls `SetScrollPos` on `SB_VERT` with a redraw, and a handler that does so for `SB_THUMBTRACK` changes `pos` during the drag. `track_pos` will not do either, since it is overwritten with each reported position. So `start_scroll_track` copies `sb.pos` into `start_pos` next to `track_pos`, and nothing changes it until the press ends.

I measure straying only across the bar. The existing calculation clamps the offset so that the thumb stays at an end when the pointer goes beyond it, and pulling past the end is a quick way to reach the top or bottom. Treating distance along the bar as straying would break that, so `strayed` compares `p.x` with the left and right edges of a vertical bar and `p.y` with the top and bottom edges of a horizontal one. Expressing the margin in thicknesses scales it with the bar, and three of them leave plenty of room for an unsteady hand.

The range can also change during a drag, since the handler runs inside the send and may set a new one. A starting position of 50 would be meaningless in a range that now ends at 30, so `drag_position` clamps it to the present range and returns 30. The bounds go through `std::min` and `std::max` first, because a program may give a minimum above the maximum and `std::clamp` needs its bounds in order.

A bar hidden during a drag probably gets an empty rectangle from the layout. Its thickness is then 0, so `strayed` is true for any pointer position and the drag falls back to the starting position. The present lines would see no span and choose `sb.min` instead. Going back to the start is the better answer for a bar that has vanished, and no extra branch is needed for it.

For the held look I want one stored fact, `over`, and one function that maintains it. `update_over` compares the part under the pointer with the pressed one, and it marks the frame dirty only when the answer changes. Moves within the same arrow then cause no repainting. It starts as true, because the press has just landed on the part, so the first paint after a press looks as it does now.

The painter could instead hit-test `wm().cursor_pos` each time it draws. That would still leave open who asks for the repaint when the pointer crosses the edge, and answering that requires remembering the previous state anyway. With `over` stored, the painter derives a single `held` part, which is `None` when nothing is pressed or the pointer is off the pressed part. The arrows and the darkened page area all test that one value, so the same condition governs every held part.

The repeat timer should use the same function, because the pointer can also lose its part without moving. When a held page area brings the thumb under a still pointer, no `WM_MOUSEMOVE` arrives, but the next tick finds that `part_at` no longer gives the page part. `update_over` then clears `over`, the darkening goes, and the tick returns before sending, just as it does today. `SetTimer` is still called before this check, so scrolling resumes when the pointer returns to the part.

The thumb calculation moves out of `scroll_mouse` into `drag_position`, with the same rounding and the same clamp. What remains in the move branch is the comparison with `track_pos`, so a strayed pointer that keeps moving sends the starting position once and then stays quiet. The painter needs no new rule for the thumb either: it already draws a dragged thumb at `track_pos`, and that now holds the starting position while the pointer is away.

The release code can stay as it is. It copies the state, clears it, and sends `SB_THUMBPOSITION` with `t.track_pos` before `SB_ENDSCROLL`. Since the move that strayed has already set `track_pos`, a program that acts only on the final position also ends up where the drag began. I prefer this to dropping `SB_THUMBPOSITION` for an abandoned drag, because a program that followed the tracking messages would otherwise lack the closing report it gets after any other drag.

A test should press the thumb, drag it along the bar, move far to the side, and expect `SB_THUMBTRACK` with the original position, even when the handler calls `SetScrollPos` on the way. It should then cover both outcomes: returning to the bar restores the dragged position, and releasing outside gives `SB_THUMBPOSITION` with the original one. The margin deserves a check on both sides of its edge, x 263 and x 264 in my example, and a pull past the bottom should still give the maximum. For the arrows, comparing the drawn pixels with the pointer on the arrow, off it and back on it would pin down the held look.

@@ -2,7 +2,9 @@
 // position, showing and hiding, drawing, and the mouse on the arrows, the
 // page areas and the thumb (WM_HSCROLL / WM_VSCROLL with the SB_ codes). An
 // arrow or page area held down repeats after the keyboard's delay at the
-// keyboard's repeat rate.
+// keyboard's repeat rate, and looks held only while the pointer is on it. A
+// dragged thumb goes back to where it started while the pointer is far to the
+// side of the bar.
 #include <algorithm>
 
 #include "user_dialogs.h"
@@ -30,7 +32,12 @@
     int grab = 0;  // pointer offset inside the thumb
     // Where a dragged thumb is shown and last reported; the bar's own pos stays as it was.
     int16_t track_pos = 0;
+    // The bar's pos at the press, where a dragged thumb returns while the pointer is far to the
+    // side. The program may move the bar's own pos during the drag.
+    int16_t start_pos = 0;
     bool tracking_thumb = false;
+    // Whether the pointer is on the pressed arrow or page area; not kept up during a thumb drag.
+    bool over = true;
 } scroll_track;
 
 ScrollBar& bar_of(Window* w, int bar) { return bar == SB_HORZ ? w->hs : w->vs; }
@@ -94,6 +101,47 @@
     return Thumb;
 }
 
+// How far to either side of the bar a thumb drag still holds, in thicknesses of the bar.
+const int kStrayThicknesses = 3;
+
+// Only the distance across the bar counts, since beyond an end the thumb stays at that end. A
+// vertical bar 16 wide with its left edge at 200 holds the drag from x 152 to 263.
+bool strayed(const Geometry& geo, POINT p) {
+    int lo = geo.vertical ? geo.r.left : geo.r.top;
+    int hi = geo.vertical ? geo.r.right : geo.r.bottom;
+    int across = geo.vertical ? p.x : p.y;
+    int margin = (hi - lo) * kStrayThicknesses;
+    return across < lo - margin || across >= hi + margin;
+}
+
+// The position that a thumb drag with the pointer at p stands for.
+int16_t drag_position(Window* w, POINT p) {
+    Geometry geo = geometry(w, scroll_track.bar, 0, false);
+    const ScrollBar& sb = bar_of(w, scroll_track.bar);
+    // The range may have changed since the press, so the starting position is fitted into it.
+    if (strayed(geo, p))
+        return std::clamp(scroll_track.start_pos, std::min(sb.min, sb.max), std::max(sb.min, sb.max));
+    int at = (geo.vertical ? p.y - geo.r.top : p.x - geo.r.left) - scroll_track.grab;
+    int span = geo.shaft1 - geo.shaft0 - geo.thumb;
+    if (span <= 0) return sb.min;
+    // The reverse of geometry(), rounded to the nearest position: with span 68 and range 0 to
+    // 100, a thumb 34 pixels into the shaft gives (3400 + 34) / 68 = 50. Clamping holds the
+    // thumb at an end when the pointer goes beyond it.
+    int64_t into = std::clamp(at - geo.shaft0, 0, span);
+    return int16_t(sb.min + int((into * (sb.max - sb.min) + span / 2) / span));
+}
+
+// Notes whether the pointer at p is on the pressed arrow or page area, and has the frame redrawn
+// when that has changed. Returns the new state.
+bool update_over(Window* w, POINT p) {
+    bool over = part_at(geometry(w, scroll_track.bar, 0, false), p) == scroll_track.part;
+    if (over != scroll_track.over) {
+        scroll_track.over = over;
+        w->nc_dirty = true;
+    }
+    return over;
+}
+
 void draw_arrow(HDC hdc, const RECT& r, bool vertical, bool low, bool pressed, bool enabled) {
     frame3d(hdc, r, pressed);
     COLORREF c = enabled ? sys_color(COLOR_BTNTEXT) : sys_color(COLOR_BTNSHADOW);
@@ -164,7 +212,7 @@
     SetTimer(hwnd, kRepeatTimer, repeat_interval_ms(), CALLBACK_repeat);
     // Only while the pointer stays on the part pressed; a page area stops
     // once the thumb has come under the pointer.
-    if (part_at(geometry(w, scroll_track.bar, 0, false), wm().cursor_pos) != scroll_track.part) return;
+    if (!update_over(w, wm().cursor_pos)) return;
     send_scroll(hwnd, scroll_track.bar, code_of(scroll_track.part), 0);
     // Looked up again because the handler of the scroll message may have destroyed the window.
     if (Window* ww = window_of(hwnd)) ww->nc_dirty = true;
@@ -206,18 +254,19 @@
     (void)local;
     const ScrollBar& sb = bar_of(w, bar);
     bool enabled = sb.max > sb.min;
+    // The part drawn as held: None while the pointer is off the pressed one, which doesn't repeat
+    // then either.
+    Part held = tracking && scroll_track.over ? scroll_track.part : None;
     fill(hdc, loc(geo.r), sys_color(COLOR_SCROLLBAR));
     int len = geo.vertical ? geo.r.bottom - geo.r.top : geo.r.right - geo.r.left;
-    draw_arrow(hdc, loc(part_rect(geo, 0, geo.arrow)), geo.vertical, true, tracking && scroll_track.part == ArrowLow,
-               enabled);
-    draw_arrow(hdc, loc(part_rect(geo, len - geo.arrow, len)), geo.vertical, false,
-               tracking && scroll_track.part == ArrowHigh, enabled);
+    draw_arrow(hdc, loc(part_rect(geo, 0, geo.arrow)), geo.vertical, true, held == ArrowLow, enabled);
+    draw_arrow(hdc, loc(part_rect(geo, len - geo.arrow, len)), geo.vertical, false, held == ArrowHigh, enabled);
     if (geo.thumb0 >= 0) frame3d(hdc, loc(part_rect(geo, geo.thumb0, geo.thumb0 + geo.thumb)), false);
     // A held page area is darkened from its arrow up to the thumb, so it shrinks as the thumb
     // approaches.
-    if (tracking && (scroll_track.part == PageLow || scroll_track.part == PageHigh) && geo.thumb0 >= 0) {
-        RECT pr = scroll_track.part == PageLow ? part_rect(geo, geo.shaft0, geo.thumb0)
-                                               : part_rect(geo, geo.thumb0 + geo.thumb, geo.shaft1);
+    if ((held == PageLow || held == PageHigh) && geo.thumb0 >= 0) {
+        RECT pr = held == PageLow ? part_rect(geo, geo.shaft0, geo.thumb0)
+                                  : part_rect(geo, geo.thumb0 + geo.thumb, geo.shaft1);
         fill(hdc, loc(pr), sys_color(COLOR_WINDOWFRAME));
     }
     HBRUSH b = CreateSolidBrush(sys_color(COLOR_WINDOWFRAME));
@@ -241,6 +290,7 @@
     scroll_track.bar = bar;
     scroll_track.part = part;
     scroll_track.track_pos = sb.pos;
+    scroll_track.start_pos = sb.pos;
     int at = geo.vertical ? p.y - geo.r.top : p.x - geo.r.left;
     // A press at 55 on a thumb starting at 50 gives 5, which keeps the thumb from jumping to the
     // pointer. The value matters for thumb drags alone.
@@ -266,20 +316,16 @@
         scroll_track = ScrollTrack{};
         return false;
     }
-    if (msg == WM_MOUSEMOVE && scroll_track.tracking_thumb) {
-        Geometry geo = geometry(w, scroll_track.bar, 0, false);
-        const ScrollBar& sb = bar_of(w, scroll_track.bar);
-        int at = (geo.vertical ? p.y - geo.r.top : p.x - geo.r.left) - scroll_track.grab;
-        int span = geo.shaft1 - geo.shaft0 - geo.thumb;
-        int pos = sb.min;
-        // The reverse of geometry(), rounded to the nearest position: with span 68 and range 0 to
-        // 100, a thumb 34 pixels into the shaft gives (3400 + 34) / 68 = 50. Clamping holds the
-        // thumb at an end when the pointer goes beyond it.
-        if (span > 0)
-            pos = sb.min + int((int64_t(std::clamp(at - geo.shaft0, 0, span)) * (sb.max - sb.min) + span / 2) / span);
+    if (msg == WM_MOUSEMOVE && !scroll_track.tracking_thumb) {
+        // Only the look changes here; the scrolling itself is left to the repeat timer.
+        update_over(w, p);
+        return true;
+    }
+    if (msg == WM_MOUSEMOVE) {
+        int16_t pos = drag_position(w, p);
         // Moves that leave the position unchanged send nothing.
-        if (int16_t(pos) != scroll_track.track_pos) {
-            scroll_track.track_pos = int16_t(pos);
+        if (pos != scroll_track.track_pos) {
+            scroll_track.track_pos = pos;
             w->nc_dirty = true;
             send_scroll(w->self, scroll_track.bar, SB_THUMBTRACK, scroll_track.track_pos);
         }
